Terrain generation spends most of its effort on the last refinement step, which visits about three quarters of the map's cells. The random offset there is always zero, yet each of those cells still pays for a remainder and a floating-point conversion. The height field is also walked in three separate loops for that step, then again to write water and mountains. On big maps this is wasted time at start-up. Make the last step cheap and avoid the repeated walks. A given seed must still produce exactly the same map, the same counts and the same random sequence afterwards.

The generator halves its spacing k from half the seed spacing down to 1, and calls `refine` for every k. At k 1 the level is degenerate: the logarithm of 1 is 0, so `level_for` gives modulus 1 and shift 0. The comment above it already says that the finest level adds no offset. The code still treats this level like any other, and that is the need behind this work.

The finest level is by far the largest one. Once the level at k 2 is done, only the cells with an even column and an even row have heights, which is about a quarter of the map. The remaining three quarters are filled at k 1. For each of them `displaced` draws a number, takes its remainder by 1, subtracts 0.0, adds the average in floating point and converts back to an integer. The result is always the average it was given.

Take two neighbours of 37 and 42. Their average in integer arithmetic is 39, and at k 1 any drawn number has remainder 0, so `displaced` returns 39. Taking the average directly also gives 39. For a centre with neighbours 10, 21, 7 and 5 the sum is 43 and the quotient is 10 both ways. Negative heights are safe too: -3 and 0 average to -1, because both ways use the same truncating division and the zero offset does not move it.

The drawn numbers themselves cannot simply disappear. The generator belongs to the world, and later steps such as seeding the bugs probably go on from where the terrain leaves it. If the finest level stopped drawing, the same seed would name a different world after the terrain. So I keep the draws and drop only the arithmetic on them. The values are irrelevant, which means the order of the draws among these cells no longer matters, only how many there are.

That count follows from the grid. The cells already set are those with even column and even row, (cols + 1) / 2 times (rows + 1) / 2 of them, and every other cell takes one number. On a map of 5 columns and 3 rows that is 15 minus 6, so 9 numbers. The present loops agree: 4 midpoints in the odd columns, 3 in the odd row and 2 centres. I compute this in `long long`, the type the ground check already uses for the area.

The second cost is the number of walks. At k 1 there is one loop for midpoints between columns, one for midpoints between rows and one for centres, and `classify` then walks every cell again. On a map whose heights exceed the processor's caches, each walk probably fetches the field from memory anew. Without offsets, a cell of the finest level depends only on cells next to it, so one sweep from the left can complete each column just before `classify` reads it.

The order inside that sweep needs care. An even column needs only its own even rows to fill its odd ones. An odd column needs both even columns beside it complete, because its centres read their odd rows. So when the sweep reaches an odd column c, it first completes column c + 1, then fills the even rows of c and finally the odd rows. Column 0 is completed when the sweep starts. With an even number of columns, the last one has no right neighbour and `after` sends it to column 0, which is complete by then.

I want the averaging rule stated once, as it would otherwise stand both in `refine` and in the sweep, wrapping included. Three small functions, `mean_across`, `mean_down` and `mean_around`, take the spacing as an argument and serve both. The coarser levels then read the same neighbours as today and pass the same average to `displaced`, so their draws and heights do not move.

I considered going further and holding only the quarter of the heights that carries information, computing the rest in passing. It would save memory, but `with_height_grid` sizes the grid from the map and refuses the world as too large when the memory fails. A smaller grid would change which worlds are refused, which is a separate decision. Filling the existing grid in place keeps that behaviour. I also leave the map being written column by column, so anything watching the map is told of the same cells in the same order.

A `grid_size` of 0 is the special case. The seed spacing is then 1, every height is drawn directly and there is no finest level at all. The sweep must not overwrite those drawn heights with averages, and no extra numbers may be taken. Both the completion of columns and the extra draws are therefore conditional, on `grid_size` above 0 and on `spacing` above 1, which say the same thing. With a `grid_size` of 1 the refinement loop does nothing, since k would start at 1, and the seeded even cells go straight to the sweep.

The tests should pin equality rather than speed. For a few fixed seeds, the map, `water_cells`, `mountain_cells` and the generator's position from `where()` should match values taken from the present code. The sizes should cover even and odd numbers of columns and rows, because the wrap at the last column and row differs between them. `grid_size` 0, 1 and the default 4 should each appear, along with a map of a single column or row if such a size can be opened.

Two comments need to follow the code. The one at the top describes every halving as adding a random offset, and should say that the last one takes the plain average while still drawing its numbers. The one on `level_for` should say where the finest level is handled, since `refine` no longer runs at k 1. The benchmark that calls `generateterrain` is the place to check how much time this saves on a large map; I have no figure for it yet.

@@ -2,6 +2,8 @@
  * Builds the terrain by midpoint displacement on a wrapping height field. Heights from 0 to 100
  * are drawn at every 2^grid_size-th column and row. Each halving of that spacing first fills the
  * edge midpoints, then the cell centres, each with its neighbours' average plus a random offset.
+ * At the last halving that offset is always 0, so its cells take the plain average, column by
+ * column, while the map is written; its random numbers are drawn all the same.
  * Heights below 1 become water and heights above 99 become mountain, and the world is refused when
  * too little ground stays open.
  */
@@ -26,8 +28,8 @@
 };
 
 // At roughness 150 and k 8 the modulus is 271 and the shift about 135.5, so offsets run from about
-// -135 to +135. At k 1, log10 is 0, giving modulus 1 and shift 0, so the finest level adds no
-// offset.
+// -135 to +135. At k 1, log10 is 0, giving modulus 1 and shift 0: the finest level would add no
+// offset, so complete_column averages it without coming here.
 level level_for(int roughness, int k)
 {
     double l = std::log10(static_cast<double>(k));
@@ -46,24 +48,69 @@
 // The neighbour beyond the right or lower edge is column or row 0.
 int after(int at, int k, int n) { return at + k < n ? at + k : 0; }
 
+// The averages of a cell's neighbours k away: left and right, above and below, and all four.
+int mean_across(height_grid &h, int c, int r, int k, int cols)
+{
+    return (h.at(c - k, r) + h.at(after(c, k, cols), r)) / 2;
+}
+
+int mean_down(height_grid &h, int c, int r, int k, int rows)
+{
+    return (h.at(c, r - k) + h.at(c, after(r, k, rows))) / 2;
+}
+
+int mean_around(height_grid &h, int c, int r, int k, int cols, int rows)
+{
+    int sum = h.at(c, r - k) + h.at(c, after(r, k, rows)) + h.at(after(c, k, cols), r) + h.at(c - k, r);
+    return sum / 4;
+}
+
 void refine(world &w, height_grid &h, int k)
 {
     level lv = level_for(w.shape.roughness, k);
     const int cols = w.map.cols(), rows = w.map.rows();
     for (int c = k; c < cols; c += 2 * k)
         for (int r = 0; r < rows; r += 2 * k)
-            h.at(c, r) = displaced(w.random, (h.at(c - k, r) + h.at(after(c, k, cols), r)) / 2, lv);
+            h.at(c, r) = displaced(w.random, mean_across(h, c, r, k, cols), lv);
     for (int c = 0; c < cols; c += 2 * k)
         for (int r = k; r < rows; r += 2 * k)
-            h.at(c, r) = displaced(w.random, (h.at(c, r - k) + h.at(c, after(r, k, rows))) / 2, lv);
+            h.at(c, r) = displaced(w.random, mean_down(h, c, r, k, rows), lv);
     // Centres come last because each one reads the edge midpoints that the two loops above have
     // just set at this level.
     for (int c = k; c < cols; c += 2 * k)
-        for (int r = k; r < rows; r += 2 * k) {
-            int sum = h.at(c, r - k) + h.at(c, after(r, k, rows)) + h.at(after(c, k, cols), r) +
-                      h.at(c - k, r);
-            h.at(c, r) = displaced(w.random, sum / 4, lv);
-        }
+        for (int r = k; r < rows; r += 2 * k)
+            h.at(c, r) = displaced(w.random, mean_around(h, c, r, k, cols, rows), lv);
+}
+
+// Draws the finest level's numbers, one for each cell in an odd column or an odd row. Their values
+// change no height, but what the world draws next depends on how many were taken.
+void draw_finest(common::random_stream &random, long long cols, long long rows)
+{
+    long long already_set = ((cols + 1) / 2) * ((rows + 1) / 2);
+    for (long long n = cols * rows - already_set; n > 0; n--)
+        random.next();
+}
+
+void fill_odd_rows(height_grid &h, int c, int rows)
+{
+    for (int r = 1; r < rows; r += 2)
+        h.at(c, r) = mean_down(h, c, r, 1, rows);
+}
+
+// Completes column c at the finest level; called for every column in turn, from 0. An odd column
+// reads both even columns beside it, so the one to its right is completed just before it.
+void complete_column(height_grid &h, int c, int cols, int rows)
+{
+    if (c == 0)
+        fill_odd_rows(h, c, rows);
+    if (c % 2 == 0)
+        return;
+    if (c + 1 < cols)
+        fill_odd_rows(h, c + 1, rows);
+    for (int r = 0; r < rows; r += 2)
+        h.at(c, r) = mean_across(h, c, r, 1, cols);
+    for (int r = 1; r < rows; r += 2)
+        h.at(c, r) = mean_around(h, c, r, 1, cols, rows);
 }
 
 void classify(world &w, height_grid &h)
@@ -71,7 +118,10 @@
     // The counters are reset here, so that they count only this map's cells.
     w.water_cells = 0;
     w.mountain_cells = 0;
-    for (int c = 0; c < w.map.cols(); c++)
+    for (int c = 0; c < w.map.cols(); c++) {
+        // With a grid_size of 0 every height was drawn, and none is left to average.
+        if (w.shape.grid_size > 0)
+            complete_column(h, c, w.map.cols(), w.map.rows());
         for (int r = 0; r < w.map.rows(); r++) {
             int height = h.at(c, r);
             if (height < 1) {
@@ -82,6 +132,7 @@
                 w.mountain_cells++;
             }
         }
+    }
 }
 
 void generate(world &w, height_grid &h)
@@ -90,8 +141,10 @@
     for (int c = 0; c < w.map.cols(); c += spacing)
         for (int r = 0; r < w.map.rows(); r += spacing)
             h.at(c, r) = w.random.next() % 101;
-    for (int k = spacing / 2; k >= 1; k /= 2)
+    for (int k = spacing / 2; k > 1; k /= 2)
         refine(w, h, k);
+    if (spacing > 1)
+        draw_finest(w.random, w.map.cols(), w.map.rows());
     classify(w, h);
 }
 
